A render target or a texture keeps the size it had at its first use. If a render target's width or height changes later, drawing and clears still go to a picture of the old size, although SetRenderTarget records the new one. A device texture likewise keeps reporting the engine texture's first size. Binding or colour-clearing a resized target should draw into an empty picture of its current size. Until then, sampling it should give transparent pixels. Asking again for a texture's device texture should return the same object with the current size. Otherwise resized captures come out cropped or misplaced.

The size of a FAuxRenderTarget lives in its Width and Height, which are public fields that any holder can change. GetPicture reads them only while Picture is null, because that is the only condition under which it makes a canvas. After the first call, the target can claim any size and the canvas behind it still has the first one.

The mismatch is easy to see in SetRenderTarget. Take a target made at 64 by 64, bound once, and then given a Width and Height of 128. The next bind with flag 0 records "SetRenderTarget 128 128 0", but the surface it installs is the 64 by 64 canvas from the first bind. Anything painted at column 100 falls outside that canvas, and Sample(100, 100) returns transparent because the image ends at 64.

Shrinking goes wrong in the opposite direction. With the same target reduced to 32 by 32, Sample(50, 50) still reads a pixel of the old 64 by 64 picture, although the target no longer has a column 50. The size check in Sample is made against the image, so it is only as correct as the image's size.

GetTextureResource has the same flaw in another form. It finds the FD3D9Texture by texture pointer and returns it untouched, so Width and Height are those read at the first request. A UTexture does change size during its life: Init gives it a new size, and SetPixels replaces its picture with one of any size. A texture first requested at 16 by 16 and then filled with a 256 by 128 capture still reports 16 by 16 to the Flash UI, which asks for its textures through this function.

For the target, the direct answer is to let GetPicture compare the canvas with the current Width and Height and make a new canvas when they differ. UCanvas has no operation that resizes it, and its picture is only readable from outside, so keeping the canvas and growing its image is not possible here. The new canvas starts transparent, as the first one does. I do not try to carry old pixels over, because a target of another size has to be drawn again anyway.

The comparison needs care with negative sizes. FImage counts a negative size as 0, so a target with Width -1 gets a picture whose width is 0. A plain comparison of -1 with 0 would never match, and every call would throw the canvas away. HasTargetSize therefore raises both dimensions to at least 0 before comparing.

Replacing the canvas raises a lifetime question, since the old canvas is destroyed at that moment and the device's Surface may point to it. SetRenderTarget is safe because it stores the returned pointer. Clear is not: it calls GetPicture and only fills the result, so a resize between the bind and the clear would leave Surface pointing at a destroyed canvas. Clear must store the pointer as well.

Both functions therefore go through one helper, PointSurface, which asks for the picture, stores it in Surface and returns it. When the size has not changed, a clear after a bind stores the same pointer that the bind stored, so nothing moves. Two separate assignments would also work, but then a later change could update one and forget the other, and the result would be a dangling pointer.

GetPicture has a smaller trap of the same sort. A caller may pass the device's current Surface as the argument, and that can be this target's own picture. If the canvas were replaced first, the later call to Surface->IsRasterizing() would read a destroyed object. I read the rasterize setting into a local before anything is replaced, and apply it to whichever canvas results.

The font manager needs a decision too. The present comment says that the picture keeps the manager of the moment it is made, and I keep that rule for the target as a whole: a replacement takes its manager from the canvas it replaces, not from the surface. A resize then does not quietly change which fonts text is drawn with. The clip, the rotation and the recorded calls do start afresh, which is right for the clip because it belongs to the old area.

Sample has to answer for the time between a size change and the next bind or colour clear. Returning pixels of the old size would show a picture that no longer belongs to the target, so it returns transparent while the sizes differ, the same answer as before any drawing. Sample is const and cannot replace the picture, and it does not need to. If the size is set back before anything replaces the picture, the old pixels show again, which is harmless.

A clear without the colour flag remains a recorded line and does not touch the picture or the surface. If the target is resized while bound and only depth is cleared, drawing continues in the old picture until a colour clear or a new bind. That canvas is still alive, because only GetPicture replaces it, so this is safe, and the effect lasts only until the next of those two calls.

For textures I update the existing FD3D9Texture in place and do not allocate a new one. Callers may hold the pointer from an earlier request, and the render device owns the object, so replacing it would either invalidate that pointer or require the old objects to be kept. Width and Height are plain public fields, so writing the current size on each request is enough. The 16 by 16 example then returns the same pointer, now reporting 256 by 128. A holder that never asks again sees the old size until someone does.

Tests should pin down the target going from 64 to 128: after the second bind the surface is 128 by 128, and a colour clear makes Sample(100, 100) return that colour. They should also cover a resize between bind and clear, checking that Surface is the canvas GetPicture returns, and transparency from Sample before the new bind. For an unchanged size, two GetPicture calls must give the same canvas with its pixels intact. For textures, the test is pointer equality together with the new Width and Height after SetPixels.

@@ -3,11 +3,35 @@
  * Drawing goes wherever the device's Surface points: SetRenderTarget switches it to a target's own
  * picture, and End or a null target returns it to the screen canvas. The client owns its
  * viewports, and the render device owns the texture resources it hands out.
+ *
+ * Render targets and textures can change size after their first use. A target then gets a new,
+ * empty picture when it is next bound or colour-cleared; a texture's resource stays the same
+ * object and takes the new size when it is next asked for.
  */
 #include "Viewport.h"
 #include "Texture.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether Picture has the size of a target of Width x Height. A picture made with a negative size
+// has size 0, so the target's size is read the same way; otherwise such a target would never match.
+UBOOL HasTargetSize(const UCanvas& Picture, INT Width, INT Height)
+{
+    return Picture.GetWidth() == std::max<INT>(Width, 0) && Picture.GetHeight() == std::max<INT>(Height, 0);
+}
+
+// Points the device's surface at the target's picture, or at the screen without a target, and
+// returns that canvas. GetPicture destroys the old picture of a resized target, so whoever asks for
+// the picture of a bound target goes through here and leaves no surface pointing at the old one.
+UCanvas* PointSurface(FD3D9Device& Device, FAuxRenderTarget* Target, UCanvas* Screen)
+{
+    UCanvas* Surface = Target ? Target->GetPicture(Screen) : Screen;
+    Device.Surface = Surface;
+    return Surface;
+}
+} // namespace
 
 UViewport::UViewport(HWND InWindow, INT Width, INT Height, UFontManager* Fonts)
     : Window(InWindow), Canvas(Width, Height, Fonts)
@@ -39,7 +63,9 @@
 
 FColor FAuxRenderTarget::Sample(FLOAT U, FLOAT V) const
 {
-    if (!Picture)
+    // A picture of another size was drawn before the target was resized. At its present size
+    // nothing has been drawn yet, so the target is as transparent as a new one.
+    if (!Picture || !HasTargetSize(*Picture, Width, Height))
         return FColor(0, 0, 0, 0);
     const FImage& Image = Picture->GetImage();
     // U and V are pixel positions, not fractions of the size. The cast drops the fraction, so 3.9
@@ -53,11 +79,22 @@
 
 UCanvas* FAuxRenderTarget::GetPicture(const UCanvas* Surface)
 {
-    // The picture is made on first use and keeps the font manager of that moment, whereas the
-    // rasterize setting follows the surface on each call.
-    if (!Picture)
-        Picture = std::make_unique<UCanvas>(Width, Height, Surface ? Surface->GetFontManager() : nullptr);
-    Picture->SetRasterize(Surface ? Surface->IsRasterizing() : 1);
+    // The rasterize setting follows the surface on each call. It is read first, because Surface may
+    // be the very picture that is replaced below.
+    const UBOOL bRasterize = Surface ? Surface->IsRasterizing() : 1;
+    // The picture is made on first use, and made anew, transparent, once the target's size has
+    // changed. The font manager is the one of the first use; a new picture takes it over from the
+    // old one.
+    if (!Picture || !HasTargetSize(*Picture, Width, Height))
+    {
+        UFontManager* Fonts = nullptr;
+        if (Picture)
+            Fonts = Picture->GetFontManager();
+        else if (Surface)
+            Fonts = Surface->GetFontManager();
+        Picture = std::make_unique<UCanvas>(Width, Height, Fonts);
+    }
+    Picture->SetRasterize(bRasterize);
     return Picture.get();
 }
 
@@ -83,9 +120,10 @@
 {
     Calls.AddItem(FString::Printf(TEXT("Clear %d %08X %d %.1f %d %u"), bClearColor, Color.DWColor(), bClearDepth, Depth,
                                   bClearStencil, Stencil));
-    // Only a colour clear with a target bound changes pixels; other clears are just recorded.
+    // Only a colour clear with a target bound changes pixels; other clears are just recorded. A
+    // target resized since it was bound gets its new picture here, and the surface moves to it.
     if (Device && Target && bClearColor)
-        Target->GetPicture(Screen)->ClearImage(Color);
+        PointSurface(*Device, Target, Screen)->ClearImage(Color);
 }
 
 void FRenderInterface::SetRenderTarget(FAuxRenderTarget* InTarget, INT Flag)
@@ -93,8 +131,9 @@
     Calls.AddItem(InTarget ? FString::Printf(TEXT("SetRenderTarget %d %d %d"), InTarget->Width, InTarget->Height, Flag)
                            : FString(TEXT("SetRenderTarget none")));
     Target = InTarget;
+    // The surface has the size just recorded, also when the target was bound before at another one.
     if (Device)
-        Device->Surface = Target ? Target->GetPicture(Screen) : Screen;
+        PointSurface(*Device, Target, Screen);
 }
 
 UClient::~UClient()
@@ -135,14 +174,21 @@
 {
     if (!Texture)
         return nullptr;
-    // Resources are cached by texture pointer, so repeated requests return the same object, with
-    // the size read at the first request. The destructor deletes them, so callers must not.
+    // Resources are cached by texture pointer, so repeated requests return the same object. The
+    // destructor deletes them, so callers must not. A texture can be given another size after the
+    // first request; its resource is then updated in place, so that pointers handed out earlier
+    // stay good and show the new size too.
+    const INT USize = Texture->GetUSize();
+    const INT VSize = Texture->GetVSize();
     for (const auto& [Known, Resource] : TextureResources)
     {
-        if (Known == Texture)
-            return Resource;
+        if (Known != Texture)
+            continue;
+        Resource->Width = USize;
+        Resource->Height = VSize;
+        return Resource;
     }
-    FD3D9Texture* Made = new FD3D9Texture(Texture->GetUSize(), Texture->GetVSize());
+    FD3D9Texture* Made = new FD3D9Texture(USize, VSize);
     TextureResources.AddItem({Texture, Made});
     return Made;
 }
